On-screen sticks stay on after the completion sequence begins, although the ship is held for good and no longer responds to them. Turn them off for the hold, including after a pause and resume, and make sure the next game starts with them on.

`BeginCompletionSequence` calls `HoldForCompletion` on the player state and `HoldInPlace` on the controller, then goes on to the music fade. It never touches the on-screen controls, so a touch player is left with sticks that steer nothing. `PauseGame` already turns the sticks off through `SetOnScreenControls(false)`, and the same call suits the hold, right after the ship is fixed in place.

That call alone isn't enough, because `UnPauseGame` passes `true` unconditionally. If the player pauses and resumes during the hold, the sticks return. I therefore let the resume pass `!PlayerIsHeldForCompletion()`, which reads the flag the player state already keeps. A separate static would need its own reset, and refusing to resume at all would leave the clock stopped. The clock and both HUD messages in `UnPauseGame` don't depend on the hold, so only the sticks differ.

Something must also bring the sticks back, since the hold lasts until the game ends. `TransitionToDefaultRoom` is the start of a game and already sets `m_bCanPause` to true there, so it is the natural place to turn the sticks on as well. Other start-up code probably enables them too, but relying on that would tie the next game to code outside these rules. The call is unconditional, because a new game should not inherit the stick setting of the previous one. The header describes `UnPauseGame` as turning the controls on, so the exception belongs in the comment at its definition.

With pausing allowed and the player held, `UnPauseGame` currently passes `true` to `SetOnScreenControls`; with this change it passes `false`. For a player who isn't held, or when no player state exists, it still passes `true`. A test should begin the completion and expect the sticks off, pause and resume and expect them still off, then call `TransitionToDefaultRoom` and expect them on. An ordinary pause and resume should also be checked to restore them.

@@ -176,10 +176,12 @@
 }
 
 // The same switch gates resuming, so m_bCanPause has to be true when this is called or the clock
-// stays stopped.
+// stays stopped. The on-screen sticks come back with the clock, except during the completion
+// hold: the ship can't be steered any more, so they stay off as BeginCompletionSequence left
+// them.
 void GameMode::UnPauseGame() {
     if (!m_bCanPause) return;
-    SetOnScreenControls(true);
+    SetOnScreenControls(!PlayerIsHeldForCompletion());
     TimerManager::UnPauseGame();
     Messenger::Invoke(Types::s_sHUD_ResetHud);
     Messenger::Invoke(Types::s_sUI_HidePauseScreen);
@@ -233,6 +235,9 @@
     // and the game marked as started.
     InstallGameHooks();
     m_bCanPause = true;
+    // An earlier game that ended in the completion hold has left the on-screen sticks off, so
+    // the start of a game turns them on.
+    SetOnScreenControls(true);
     // Unlike EnterRoom, this sends no OnRoomExit: the room left over from an earlier game is
     // simply forgotten.
     m_gcActiveRoomController.Reset();
@@ -325,6 +330,9 @@
     // HoldForCompletion comes first; from then on room transitions, teleports and warps return
     // early through PlayerIsHeldForCompletion.
     if (PlayerController* pc = Controller()) pc->HoldInPlace();
+    // A held ship has no use for the on-screen sticks. UnPauseGame keeps them off during the
+    // hold, and TransitionToDefaultRoom brings them back with the next game.
+    SetOnScreenControls(false);
     GameInstance* gi = Game();
     if (GameAudioManager* audio = gi ? gi->GetAudioManager() : nullptr)
         audio->FadeMusicOut(s_fCompletionMusicFade, false);
